When a program run through `runProgram` exits before reading its input, for instance because it refuses its arguments, the write to its closed pipe can take down the whole test program with SIGPIPE. Tests should get that program's exit status and output instead. A direct `ChildProcess::write` to a child that no longer reads should throw its existing "child's input closed" error, not raise the signal.

`ChildProcess::write` already intends to report a child that has stopped reading: when `::write` returns zero or less, other than for EINTR, it throws "child's input closed". Under the default signal disposition that throw is not reached for a closed pipe. The kernel raises SIGPIPE along with EPIPE, and SIGPIPE terminates the calling process, which here is the test program. `runProgram` calls `write` before `finish`, so a program that rejects its arguments and exits at once can end the test run, although its status and error output are what the test wants to check.

The result also depends on timing. Take `runProgram({"false"}, env, "secret")`. If the six bytes reach the pipe before `false` exits, they sit in the pipe buffer and the outcome has status 1. If `false` exits first, the test program dies from SIGPIPE. With the new code both orders give status 1. Calling `write` directly on a child that has already exited throws "child's input closed" instead of killing the caller.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting behind the tests' backs, and children started later would inherit the ignored disposition. I prefer to block the signal in the calling thread around the single `::write`, take back any SIGPIPE that it left pending, and restore the previous mask. The child is already spawned by then, so it does not inherit this temporary mask. A SIGPIPE that was pending beforehand belongs to somebody else and is left alone. I cannot limit the clean-up to a failed write: if the reader disappears after part of a large buffer has been accepted, Linux can return a positive count and still raise the signal. The helper therefore checks after each write, with a zero timeout so that it does not wait. It also restores `errno`, because the loop in `write` compares it with EINTR.

In `runProgram` I catch the `std::runtime_error` from `write` and go on to `finish`, since the outcome describes the refusal better than the exception does. I keep `write` itself throwing, because a test that talks to a running child step by step should learn that its input went nowhere. The `ChildProcess` constructor stays outside the `try`, so an exception from starting the program still reaches the caller. One visible difference remains for a process that already ignores SIGPIPE: there `runProgram` used to throw in this situation, and now it returns the outcome. The keychain tests pass secrets through `runProgram` to programs that probably read them, so their results should not change.

A test should avoid the race by sending more than a pipe holds. One mebibyte sent to `true` cannot fit in a default 64 KiB Linux pipe, so the write must meet the closed end, and the outcome should have status 0. A second test can wait until a child has exited, call `write` directly and expect the exception.

@@ -26,6 +26,28 @@
     for (const auto& t : texts) out.push_back(const_cast<char*>(t.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Like ::write, but a pipe that nobody reads any more gives just the EPIPE error. The SIGPIPE that
+// comes with it would end the whole test program, so it is held back and discarded.
+ssize_t writeWithoutSigpipe(int fd, std::string_view bytes) {
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (!alreadyPending) {
+        // Checked after a partial write too, which can also raise the signal.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
 }
 
 void closeFd(int& fd) {
@@ -80,7 +102,7 @@
 void ChildProcess::write(std::string_view bytes) {
     // A pipe may accept only part of the bytes, so the rest is offered again until none remain.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(in_, bytes.data(), bytes.size());
+        const ssize_t n = writeWithoutSigpipe(in_, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("child's input closed");
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -124,7 +146,12 @@
 ChildProcess::Outcome runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                                  std::string_view input) {
     ChildProcess child(argv, environment);
-    child.write(input);
+    try {
+        child.write(input);
+    } catch (const std::runtime_error&) {
+        // The program stopped reading, perhaps because it refused its arguments. Its status and
+        // output tell the caller more than this error would.
+    }
     return child.finish();
 }
 
